Edit masks accept the case directives ">" and "<", but AplicarMascara skips them, so a mask that asks for capitals prints whatever case the value came in. Make ">" upper-case and "<" lower-case the value's characters that follow, with "<>" returning to the value's own case. This should work with saved or unsaved literals and for masks filled from the right. Masks without these directives must give the same text as before.

The mask parser in AplicarMascara recognises ">" and "<", but their branch only breaks out of the switch. This keeps them from being printed as literals, yet it also discards what they ask for. Every place code is appended as a MaskElement with kind Place and an empty literal, so nothing after parsing can know which case was wanted. With the mask ">LL\-<LL;0; " and the value "abCD", the result is "ab-CD", although the mask asks for "AB-cd".

The directive belongs to the places that follow it, so I record the current case on each Place element while parsing. Literals keep the default of no change, because a literal is the mask author's own text and should appear as written. The pair "<>" has to be read as one directive that returns to the value's own case. Otherwise its second character would switch upper-casing on, which is the opposite of what the pair means. An escaped "\>" still becomes a plain literal, since the backslash branch consumes the next character before the switch sees it.

Upper-casing the whole value beforehand would be simpler, but it cannot serve a mask that changes case midway. Casing the finished text is also wrong, because it would alter literals and a blank character that happens to be a letter. I therefore convert the value after parsing and before the salvaLiterais test, so both output forms receive a value that is already in the right case. The conversion must pair characters with elements as the output does. When literals are saved, the value has a character for each literal too; when they are not, literal elements have to be skipped. With "!" the pairing starts from the right end of both the mask and the value.

The saved form of the same mask, ">LL\-<LL", turns "ab-CD" into "AB-cd", where today the case stays as given. For a right-filled mask, "!>L<LL;0; " with "AB" should give " ab": the two characters fall on the two lower-case places, and the upper-case place stays blank. Pairing from the left would wrongly leave the "A" a capital. Characters beyond the mask have no place to take a case from, so they stay as they are. QChar's toUpper and toLower map one character to one, so the length used for padding does not change.

The CPF, CNPJ and CEP masks contain neither directive, so every element keeps the default and the value passes through untouched. A test should pin the three examples above, a mask with "<>" in the middle, an escaped "\>", and one of the document masks as a control. The mask rules in docs/billing.md probably need a sentence about the directives, which still has to be checked.

@@ -238,15 +238,39 @@
 namespace {
 
 enum class MaskKind { Place, Literal };
-// `literal` has a meaning only for Literal elements; a Place takes its character from the value.
+enum class MaskCase { Keep, Upper, Lower };
+// `literal` has a meaning only for Literal elements; a Place takes its character from the value,
+// in the case that `caixa` asks for.
 struct MaskElement {
     MaskKind kind;
     QChar literal;
+    MaskCase caixa = MaskCase::Keep;
 };
 
+// Gives the value's characters the case of the places they fall on. Characters beyond the mask
+// stay as they are.
+QString aplicarCaixa(
+    const QList<MaskElement> &elementos, QString valor, bool salvaLiterais, bool direita)
+{
+    const qsizetype n = elementos.size();
+    const qsizetype total = valor.size();
+    qsizetype v = 0; // characters already paired, counted from the end that fills first
+    for (qsizetype i = 0; i < n && v < total; ++i) {
+        const MaskElement &e = elementos[direita ? n - 1 - i : i];
+        // Only a value with saved literals has a character for a Literal element.
+        if (e.kind == MaskKind::Literal && !salvaLiterais) continue;
+        if (e.caixa != MaskCase::Keep) {
+            QChar &c = valor[direita ? total - 1 - v : v];
+            c = e.caixa == MaskCase::Upper ? c.toUpper() : c.toLower();
+        }
+        ++v;
+    }
+    return valor;
+}
+
 } // namespace
 
-QString AplicarMascara(const QString &mascara, const QString &valor)
+QString AplicarMascara(const QString &mascara, const QString &texto)
 {
     // Split off the two trailing fields: ";<save literals>;<blank>". A ';' after '\' is text.
     QString mask = mascara;
@@ -276,6 +300,7 @@
     }
 
     bool direita = false; // '!': the value fills the places from the right
+    MaskCase caixa = MaskCase::Keep; // what the last case directive asked for
     QList<MaskElement> elementos;
     const auto &fs = text::formatSettings();
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -286,7 +311,15 @@
             break;
         case u'>':
         case u'<':
-            break; // case directives take no place
+            // Case directives take no place. Each holds until the next one, and "<>" goes back to
+            // the value's own case.
+            if (c == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>') {
+                caixa = MaskCase::Keep;
+                ++i;
+            } else {
+                caixa = c == u'>' ? MaskCase::Upper : MaskCase::Lower;
+            }
+            break;
         case u'\\':
             // Consuming the next character here keeps it from its special meaning: "\/" is a plain
             // slash, not the date separator. A lone "\" at the end adds nothing.
@@ -303,7 +336,7 @@
         case u'#':
             // The place codes are all equal here: the value's characters are not checked against
             // them.
-            elementos.append({ MaskKind::Place, QChar() });
+            elementos.append({ MaskKind::Place, QChar(), caixa });
             break;
         case u':':
             elementos.append({ MaskKind::Literal, fs.timeSeparator });
@@ -320,6 +353,7 @@
         }
     }
 
+    const QString valor = aplicarCaixa(elementos, texto, salvaLiterais, direita);
     if (salvaLiterais) {
         // The value already holds its literals: only pad it to the mask's length.
         const qsizetype n = elementos.size();
